Once a line of prerotate or postrotate contains "<<", the rotation scan reports a changed indentation for every later line of that script that does not begin with exactly two tabs. This goes on after the here-document has ended. It also happens where "<<" is a shift in $((…)), a here-string, or part of a comment or single-quoted text, and for tabs that "<<-" ignores. Users are therefore warned about losses that do not happen. We want the warning only where a here-document is really open and its text or closing word would change.

The indentation check in scriptLine rests on one flag, m_hereDocument. It becomes true as soon as the simplified text of a script line contains "<<", and within a script nothing sets it back. From then on, each line that differs from two tabs followed by its simplified text produces the loss "the indentation of … would be altered". The flag is cleared only when the next script directive begins.

The check itself is worth having. Script lines are stored simplified, and the comparison with two tabs suggests that they are probably written back with that indentation. For an ordinary command this is harmless, but inside a here-document the leading blanks are data. A closing word that moves away from the first column no longer ends the document at all. The fault is that the flag cannot tell where a document starts, where it stops, or whether there is one.

Take a postrotate script whose first line is two tabs and "cat <<EOF >/run/a", followed by two tabs and "one", then "EOF" in the first column, then four blanks and "kill -HUP 1". The present lines report two losses, one for "EOF" and one for "kill -HUP 1". The first is true, because the indented "EOF" would not close the document. The second is false, since the shell ignores the blanks before a command. With the new lines, the scan reports "EOF", closes the document at that line and accepts the kill line without a loss.

A second example has no here-document at all: four blanks and "mask=$((1 << 3))", then four blanks and "echo $mask". Today the first line passes, because the flag is updated after the check, and the echo line is reported. With the new lines, the arithmetic expansion is skipped as a whole, no document opens, and neither line yields a loss.

I considered smaller repairs. Clearing the flag when a line equals the word after "<<" would need that word anyway, and it would still leave shifts, here-strings and comments wrong. A regular expression could find the word in the simple case, but it copes badly with quotes, with several documents on one line, and with a quoted string that spans lines. A small reader that walks a command line character by character handles all of these in one place, so I choose that and keep it separate from Scanner, which then only asks questions of it.

The new class HereDocuments keeps a queue of open documents, because "cat <<A; cat <<B" opens two and the shell reads their texts one after the other. Each entry holds its delimiter with quotes and backslashes removed, and whether the operator was "<<-". While a document is open, read compares the raw line with the delimiter of the first entry and removes that entry on a match. Otherwise the line is a command, and readCommand looks for further operators in it.

The comparison has to use the raw line, not the simplified one. For plain "<<", the shell closes the document only at a line that is exactly the delimiter, so two tabs and "EOF" do not close "<<EOF". In that situation the document stays open, and later lines are held to the two tabs just as they are today.

The "<<-" form deserves its own rule. The shell drops leading tabs from each line of such a document and from its closing word, so any number of tabs gives the same result. A line with three tabs and "text" is reported now, although two tabs would mean the same. The new check strips the leading tabs and compares the remainder with the simplified text. Blanks after those tabs, or blanks at the end of the line, still count as a difference, because "<<-" removes neither.

Inside double quotes I deliberately keep recognising "<<". The idiom that assigns "$(cat <<EOF …)" to a variable opens a genuine document there, and ignoring it would hide a real loss. The price is that double-quoted prose with "<<" in it can still lead to a warning, as it can today. Single quotes have no such exception, so their content is skipped. The reader remembers an open quote from one command line to the next, so that an awk program closed by "' <<EOF" on its last line is still understood.

A comment is skipped only where its '#' stands at the beginning of a word and outside quotes, so "$#" does not hide the rest of a line. A backslash at the end of a command line also matters: the next line then belongs to the same command, and the text of the document begins after it. The flag m_isContinued delays the start of the document accordingly, which means that an indented continuation line is no longer mistaken for document text.

There are cases where the delimiter cannot be read from the line, for example when nothing follows "<<" or when its quote is not closed. I do not want to guess there. Such a document is marked as not delimited and runs until the script ends, which is precisely the present behaviour and so errs on the side of a warning. This is a reader for one question and no full shell parser; deeply nested quoting inside a command substitution can still mislead it.

An important property is that this can only remove indentation warnings. A document opens only after a line containing "<<", so the old flag would be set as well. For plain "<<" the comparison is the same one as before, and a line that fails the "<<-" comparison can never equal two tabs plus its simplified text. The writer scans its own output again through scanRotation, and that second scan cannot gain a loss from this.

The other results stay put. The branch that reports inner blanks still comes first, the wording of both sentences is unchanged, and the script lines are appended in simplified form as before. The state has to be replaced by a fresh one at each script directive, since an unclosed document or quote in prerotate must not reach into postrotate. The order within scriptLine stays too: check first, then read, so that the opening line is not judged as document text while the closing line still is.

Tests should pin down the two examples with their exact number of losses, and then the near misses: "<<<", "<<" in an indented comment, and "<<" in single quotes, each followed by a line indented with blanks. For "<<-" I would check three tabs, which give no loss, against tabs followed by blanks, which give one. Two documents on one line, a quoted delimiter, and a closing word that is indented under plain "<<" complete the set. The last of these should show that later lines with other indentation are still reported.

@@ -6,6 +6,7 @@
 #include "rotationkeywords.h"
 
 #include <KLocalizedString>
+#include <QVector>
 
 namespace {
 // Reads a rotation file line by line into a RotationScan: the header, each directive with its
@@ -14,7 +15,8 @@
 // and any scripts, to after it. line dispatches each line by state, and headerLine, sectionLine,
 // directive and scriptLine move the state on. The first failure stops the scan, and finish reports
 // a file that ends before its section opens or inside a script. scanRotation uses a fresh Scanner
-// each time, since a Scanner is never reset.
+// each time, since a Scanner is never reset. HereDocuments follows the shell lines of one script
+// and tells where their indentation carries a meaning.
 constexpr int longestExcerpt = 80;
 
 QString excerpt(const QString &text)
@@ -42,6 +44,61 @@
 {
     return simplified.startsWith(QLatin1Char('#'));
 }
+
+QString withoutLeadingTabs(const QString &text)
+{
+    int begin = 0;
+    while (begin < text.size() && text.at(begin) == QLatin1Char('\t')) {
+        ++begin;
+    }
+    return text.mid(begin);
+}
+
+bool holdsAt(const QString &text, int at, QLatin1String what)
+{
+    return text.mid(at, what.size()) == what;
+}
+
+// The characters that end an unquoted word of the shell.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || QStringLiteral("|&;<>()").contains(c);
+}
+
+struct HereDocument
+{
+    // Without its quotes and backslashes.
+    QString delimiter;
+    // False when the opening line does not show the whole delimiter; the document then runs to the
+    // end of the script.
+    bool isDelimited = false;
+    // Set for "<<-": the shell drops the leading tabs of every line, the closing one included.
+    bool dropsTabs = false;
+};
+
+// Reads the lines of one script in order and knows which here-document, if any, the next line
+// belongs to. It knows just enough of the shell for that: quotes, comments, arithmetic and the
+// operators that begin with "<<".
+class HereDocuments
+{
+public:
+    // Whether the next line, text, would mean something else when indented by two tabs.
+    [[nodiscard]] bool wouldAlter(const QString &text, const QString &simplified) const;
+    void read(const QString &text);
+
+private:
+    // The text of a document begins only after the whole command, continued lines included.
+    [[nodiscard]] bool isInside() const { return !m_open.isEmpty() && !m_isContinued; }
+    void readCommand(const QString &text);
+    [[nodiscard]] int readOperator(const QString &text, int at);
+
+    // In the order of their operators, which is the order of their texts.
+    QVector<HereDocument> m_open;
+    // The quote that is open at the end of the last command line; null for none.
+    QChar m_quote;
+    // Whether the last command line ended in a backslash.
+    bool m_isContinued = false;
+};
 
 class Scanner
 {
@@ -81,9 +138,9 @@
     State m_state = BeforeSection;
     // Incremented before each line is handled, so it is the 1-based number of the line in hand.
     int m_number = 0;
-    // Set once a script line holds "<<"; every later line of that script must be indented by
-    // exactly two tabs, or a loss is reported.
-    bool m_hereDocument = false;
+    // Follows the script in hand; a line inside a here-document is reported as a loss when the
+    // indentation by two tabs would change it.
+    HereDocuments m_hereDocuments;
 };
 
 RotationScan Scanner::scan(const QString &text)
@@ -247,11 +304,123 @@
             lost(value);
         }
         m_state = InScript;
-        m_hereDocument = false;
+        // An unclosed document or quote of an earlier script must not reach into this one.
+        m_hereDocuments = HereDocuments();
         value.clear();
     }
     // Later script lines are appended to this entry, the last directive.
     m_scan.directives.append({m_number, keyword, value, {}, isScript});
+}
+
+bool HereDocuments::wouldAlter(const QString &text, const QString &simplified) const
+{
+    if (!isInside()) {
+        return false;
+    }
+    // After "<<-" any number of leading tabs is the same to the shell, but blanks behind them or at
+    // the end of the line are not.
+    if (m_open.first().dropsTabs) {
+        return withoutLeadingTabs(text) != simplified;
+    }
+    return text != QLatin1String("\t\t") + simplified;
+}
+
+void HereDocuments::read(const QString &text)
+{
+    if (!isInside()) {
+        readCommand(text);
+        return;
+    }
+    // The raw line counts: an indented delimiter does not close a document opened by plain "<<".
+    const HereDocument &document = m_open.first();
+    const QString shown = document.dropsTabs ? withoutLeadingTabs(text) : text;
+    if (document.isDelimited && shown == document.delimiter) {
+        m_open.removeFirst();
+    }
+}
+
+void HereDocuments::readCommand(const QString &text)
+{
+    m_isContinued = false;
+    // A '#' begins a comment only where a word can begin, so not in "$#".
+    bool wordBegins = true;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (m_quote == QLatin1Char('\'')) {
+            if (c == m_quote) {
+                m_quote = QChar();
+            }
+            ++at;
+        } else if (c == QLatin1Char('\\')) {
+            m_isContinued = at + 1 == text.size();
+            at += 2;
+        } else if (c == QLatin1Char('"')) {
+            m_quote = m_quote.isNull() ? c : QChar();
+            ++at;
+        } else if (c == QLatin1Char('\'') && m_quote.isNull()) {
+            m_quote = c;
+            ++at;
+        } else if (c == QLatin1Char('#') && wordBegins && m_quote.isNull()) {
+            return;
+        } else if (holdsAt(text, at, QLatin1String("$(("))) {
+            // Here "<<" is a shift. Without the closing pair on this line, the rest is read as
+            // usual.
+            const int end = text.indexOf(QLatin1String("))"), at + 3);
+            at = end < 0 ? at + 3 : end + 2;
+        } else if (holdsAt(text, at, QLatin1String("<<<"))) {
+            at += 3; // a here-string ends with its word and has no lines of its own
+        } else if (holdsAt(text, at, QLatin1String("<<"))) {
+            // Also within double quotes, since "$(cat <<EOF" opens a document there.
+            at = readOperator(text, at);
+        } else {
+            ++at;
+        }
+        wordBegins = endsWord(c);
+    }
+}
+
+// Takes the operator at the given position with its delimiter, and returns the position behind
+// them.
+int HereDocuments::readOperator(const QString &text, int at)
+{
+    HereDocument document;
+    at += 2;
+    if (at < text.size() && text.at(at) == QLatin1Char('-')) {
+        document.dropsTabs = true;
+        ++at;
+    }
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    const int begin = at;
+    QChar quote;
+    bool isEscaped = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isEscaped) {
+            document.delimiter.append(c);
+            isEscaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            isEscaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                document.delimiter.append(c);
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (endsWord(c)) {
+            break;
+        } else {
+            document.delimiter.append(c);
+        }
+    }
+    // A missing word, an open quote or a last backslash leaves the delimiter unknown.
+    document.isDelimited = at > begin && quote.isNull() && !isEscaped;
+    m_open.append(document);
+    return at;
 }
 
 void Scanner::scriptLine(const QString &text)
@@ -271,13 +440,13 @@
     if (text.trimmed() != simplified) {
         m_scan.losses.append(i18n("Line %1: blanks in “%2” would be altered.", QString::number(m_number),
                                   excerpt(simplified)));
-    } else if (m_hereDocument && text != QLatin1String("\t\t") + simplified) {
+    } else if (m_hereDocuments.wouldAlter(text, simplified)) {
         m_scan.losses.append(i18n("Line %1: the indentation of “%2” would be altered.",
                                   QString::number(m_number), excerpt(simplified)));
     }
-    // Updated only after the check, so the line that opens the here-document is not itself held to
-    // the two tabs.
-    m_hereDocument = m_hereDocument || simplified.contains(QLatin1String("<<"));
+    // Read only after the check, so the line that opens a here-document is not itself held to the
+    // two tabs, while the line that closes it still is.
+    m_hereDocuments.read(text);
     // Script lines are stored simplified, so their own indentation is not kept.
     m_scan.directives.last().script.append(simplified);
 }
